ReducePalette can finish in ways that neither its picture nor its closing status text explains. A cancel skips parts of rows, pixels whose colour was not collected get a randomly drawn one, and a random generator that strays out of range is silently folded back. In all three cases the status still ends with "Farbreduzierung durchgeführt", so a strange-looking result is hard to diagnose. Please have such a run leave one line on standard error saying what happened and how often. An ordinary run should log nothing, and resulting pictures and status texts must stay as they are.

ReducePalette makes three decisions that it tells nobody about. When cancelRequested() is true, both pixel passes break out of the current row. When a pixel's slot is negative and kept is above zero, the pixel takes the colour of a randomly picked slot. When the supplied generator returns a value at or above its bound, pick reduces it with a modulo. After all of this the function sets "Farbreduzierung durchgeführt", just as it does after a clean run.

Each decision is reasonable and should stay. The difficulty is that a picture with odd speckles or untouched rows looks much the same whichever of them caused it. The information exists only for a moment inside the loops, so it has to be counted there. I can't recover it afterwards from the result, because a randomly drawn colour is an ordinary palette colour and a folded pick is an ordinary slot number.

The obvious channel would be ui.setStatus, which the function already uses. I decide against it for two reasons. The Interaction contract says that setStatus replaces the whole line, so an extra text would either hide the closing message or be overwritten by it. The status texts are also German messages for the person at the window, whereas these counts are for whoever investigates a bad result. std::clog from the standard library suits that better and leaves the window alone. A desktop build without a console probably shows the line only when standard error is redirected, which is acceptable for diagnostics.

I keep four counters in a small local struct: rows cut short while collecting, rows cut short while reducing, pixels recoloured at random, and picks out of range. A helper turns the non-zero ones into a single line at the end. Logging at the point of each event would be simpler, but a held cancel flag would then give a line per row, and uncollected colours could give a line per pixel. The increments themselves are negligible in loops that already call processEvents() for every pixel.

Take a picture two pixels wide and two high with the cancel flag already set. Today both passes break at the first pixel of each row, no colour is collected, no pixel is written in the second pass, and the closing status still reports success. With the counters the behaviour is the same, but the log gets "ReducePalette: 0 colours collected, collecting: 2 of 2 rows cut short, reducing: 2 of 2 rows cut short". A cancel that arrives in the middle of a row counts that row as well, because its remaining pixels are skipped, so I word it as cut short and not as skipped.

Now take one row of 300 distinct colours with n equal to 3 and no cancel. Collection stops at 256 colours, so 44 pixels have a negative slot and receive random kept colours, without any hint today. The new line reads "ReducePalette: 256 colours collected, 44 pixels recoloured at random". ReduceColours passes the output of Quantize8Bit, which probably holds no more than 256 colours, so this case mainly concerns direct callers. For the generator, a return of 7 for a bound of 3 still becomes slot 1, and it now also adds one to the out-of-range count.

The pick lambda has to call random exactly once per draw. A second call just to check the range would advance a seeded generator and shift every later draw, so I store the drawn value, compare it with the bound and then fold it. The random pixel counter belongs inside the kept branch, because with no kept slot the pixel is not recoloured at all. Four int counters are enough, since the loaders' limit of 100 megapixels is far below the range of int.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the two lines above, the count for a straying generator, and an empty log for a small picture that is reduced without a cancel and with picks in range. Comparing the picture and the recorded status texts in those same runs would confirm that the diagnostics have no side effects.

@@ -4,11 +4,40 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
 
 namespace tessivo {
+
+namespace {
+
+// What a reduction did that neither its result nor its status texts tell.
+struct ReductionTrace {
+    int rowsCutCollecting = 0;
+    int rowsCutReducing = 0;
+    int randomPixels = 0;
+    int strayPicks = 0;
+};
+
+// Writes one line to the standard log, or nothing when every counter is zero.
+void logTrace(const ReductionTrace& trace, int colours, int height) {
+    const std::string rows = " of " + std::to_string(height) + " rows cut short";
+    std::string notes;
+    if (trace.rowsCutCollecting > 0)
+        notes += ", collecting: " + std::to_string(trace.rowsCutCollecting) + rows;
+    if (trace.rowsCutReducing > 0)
+        notes += ", reducing: " + std::to_string(trace.rowsCutReducing) + rows;
+    if (trace.randomPixels > 0)
+        notes += ", " + std::to_string(trace.randomPixels) + " pixels recoloured at random";
+    if (trace.strayPicks > 0)
+        notes += ", " + std::to_string(trace.strayPicks) + " picks out of range";
+    if (!notes.empty())
+        std::clog << "ReducePalette: " << colours << " colours collected" << notes << '\n';
+}
+
+} // namespace
 
 RandomPick UniformRandomPick() {
     auto generator = std::make_shared<std::mt19937>(std::random_device{}());
@@ -19,8 +48,14 @@
 
 Bitmap ReducePalette(const Bitmap& quantised, int n, Interaction& ui, const RandomPick& random) {
     const Bitmap work = quantised.converted(32);
+    ReductionTrace trace;
     // A generator that strays out of range must not index past the palettes.
-    auto pick = [&random](unsigned bound) { return random(bound) % bound; };
+    auto pick = [&](unsigned bound) {
+        const unsigned drawn = random(bound);
+        if (drawn >= bound)
+            ++trace.strayPicks;
+        return drawn % bound;
+    };
     std::array<Colour, 256> source{};
     int count = 0;
     auto slotOf = [&](Colour colour) {
@@ -36,8 +71,10 @@
         const std::uint8_t* row = work.row(y);
         for (int x = 0; x < work.width(); ++x) {
             ui.processEvents();
-            if (ui.cancelRequested())
+            if (ui.cancelRequested()) {
+                ++trace.rowsCutCollecting;
                 break;
+            }
             slots.get(colourAt32(row, x), [&](Colour colour) {
                 int slot = slotOf(colour);
                 if (slot < 0 && count < 256) {
@@ -77,15 +114,20 @@
         std::uint8_t* out = result.row(y);
         for (int x = 0; x < work.width(); ++x) {
             ui.processEvents();
-            if (ui.cancelRequested())
+            if (ui.cancelRequested()) {
+                ++trace.rowsCutReducing;
                 break;
+            }
             const int slot = slots.get(colourAt32(in, x), slotOf);
-            if (slot >= 0)
+            if (slot >= 0) {
                 setColourAt32(out, x, replacement[slot]);
-            else if (kept > 0)
+            } else if (kept > 0) {
+                ++trace.randomPixels;
                 setColourAt32(out, x, replacement[pick(unsigned(kept))]);
+            }
         }
     }
+    logTrace(trace, count, work.height());
     ui.setStatus("Farbreduzierung durchgeführt");
     return result;
 }
